The ribbon benchmark always measures everything in both looks: layout and paint, the width sweep, key tips and popups, and the leak cycles. Someone tuning one of these has to sit through the rest each time. Let the command line pick parts with `--part NAME`, where NAME is layout, sweep, keytips or leaks. The option can be repeated and combined with `--smoke` or the counts. Without it, the run and its output stay as they are. A missing or unknown name should end the run with a non-zero exit and a message giving the valid names, rather than being taken as a count.

For each look, the program prints a heading and then goes through four groups of measurements. These are the layout and paint table, the sweep from 1920 px downwards, the key tips with the minimised ribbon's popup, and the leak cycles. Nothing guards any of them, so someone who changes only the sweep's reductions still waits for the table, the badges and every popup cycle, once in each look. The usage lines in the header offer run and cycle counts and `--smoke`, and these change how much each group does, not which groups run.

The argument loop also makes a guess at an option go wrong quietly. It recognises only `--smoke` and hands every other argument to `std::atoi`, with `std::max(1, ...)` around it. With `ribbon_layout --part sweep`, both words become the number 1, which the usage line reads as one run and one cycle. All the groups then run, with almost no samples, and the output gives no hint that the request was misunderstood. So the option needs its own branch in that loop, and a bad name has to be an error.

The groups are already separate enough to be chosen individually. The table gets its figures from `MeasureAt`, which is called with a content and a width, and the other three groups each open a scope and construct their own `BENCH_RIBBON`, at 1920, 1600 and 1200 px. No group needs a ribbon that another one left behind. I can therefore put a condition on each scope and leave the measuring code inside as it is.

I considered two other forms. A switch that leaves out the leak cycles would cover the most obvious wait, but not someone who wants only the leak check. A comma-separated list would need splitting code, while a repeated `--part` needs none and fits a loop that handles one argument at a time. `ParseArgs` in the shared benchmark header knows only `--smoke` and counts, and other benchmarks probably depend on that, so the option belongs in this program, next to its own loop.

For the selection I want a small struct with one flag per part and one flag that says whether anything was picked. `Runs` answers true when nothing was picked or when the asked part was. That makes the default follow from the empty state, so a command line without `--part` enters the same four groups in the same order and prints the same lines. The names sit in one array in the order of the enum, so adding a part means one enumerator, one name and the text of the error message.

Two inputs show the behaviour. `ribbon_layout --smoke --part sweep` currently records the smoke flag, pushes 1 twice and runs everything. With the option in place it records the smoke flag, picks the sweep, and prints the heading and the sweep line for each look. `ribbon_layout --part leaks 50 200` currently collects 1, 1, 50 and 200, so the first two values win and the user's counts are lost. With the option in place, the numbers are 50 and 200, which are the runs and cycles the usage line promises, and only the leak cycles run.

A name can also be missing. If `--part` is the last argument, I pass an empty string to `Choose`. It matches no name, so it ends in the same error as a misspelling. `--part --smoke` takes `--smoke` as the name and fails too, which is better than guessing what was meant. The error goes through `Fail`, as the other errors do, and it happens while the arguments are parsed, before the first look is measured. Naming the same part twice only sets the same flag again.

The table's heading row and its targets line belong to the layout part, so they have to go inside the condition along with the loop. Otherwise a sweep-only run would print column titles over an empty table. The look heading stays unconditional, because it tells the reader which look the following figures belong to. It also still gives the run count when only the sweep is chosen, although the sweep makes a single pass. I accept that, because the heading is shared.

Running one part alone does change what has happened in the process beforehand. The leak part no longer follows the others, so objects and memory that they would have set up first may now appear during its own cycles. It probably takes its baseline late enough for the object counts, but the printed memory growth may be somewhat higher than in a full run. That should be checked once with `--part leaks` in both looks.

The header comment needs the option in its usage lines, and its statement about the exit code must include the bad name, since the program would otherwise exit non-zero for a reason the comment rules out. A test should pin down that a plain `--smoke` run still prints all four groups for both looks, that each name yields only its own lines, that two `--part` options give both groups, and that an unknown or missing name exits non-zero with the valid names on stderr.

@@ -13,8 +13,11 @@
 // must stay as after the first cycle, memory must grow less than 1 MB.
 //   ribbon_layout [runs] [cycles]
 //   ribbon_layout --smoke      a few of each
+//   --part NAME, beside either form and repeatable, runs only the named
+//   parts, in both looks: layout, sweep, keytips or leaks. Without it all
+//   four run.
 // Exits non-zero only when a run went wrong (no layout, nothing painted,
-// objects leaked), never for a missed target.
+// objects leaked) or --part got no valid name, never for a missed target.
 #include "VizoListRegistration.h"
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -326,15 +329,40 @@
     return f;
 }
 
+// The parts measured in each look, in the order they run, and their names for --part.
+enum BENCH_PART { PART_LAYOUT, PART_SWEEP, PART_KEYTIPS, PART_LEAKS, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"layout", "sweep", "keytips", "leaks"};
+
+// Which parts the command line picked. With none picked, every part runs.
+struct PART_SELECTION {
+    bool bChosen[PART_COUNT] = {};
+    bool bAny = false;
+
+    void Choose(const char* pszName)
+    {
+        for (int i = 0; i < PART_COUNT; ++i)
+            if (std::strcmp(pszName, kPartNames[i]) == 0) {
+                bChosen[i] = bAny = true;
+                return;
+            }
+        Fail("--part takes layout, sweep, keytips or leaks");
+    }
+    bool Runs(BENCH_PART part) const { return !bAny || bChosen[part]; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool bSmoke = false;
+    PART_SELECTION parts;
     std::vector<int> numbers;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             bSmoke = true;
+        else if (std::strcmp(argv[i], "--part") == 0)
+            // A missing name becomes an empty one, which Choose refuses like any unknown name.
+            parts.Choose(i + 1 < argc ? argv[++i] : "");
         else
             numbers.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -362,19 +390,21 @@
         // MeasureAt, so none is carried from one look to the next.
         CVizoVisualManager::SetActiveClass(bXP ? RUNTIME_CLASS(CVizoVisualManagerXP) : nullptr);
         std::printf("==== %s look, %d runs ====\n", bXP ? "XP" : "default", nRuns);
-        std::printf("%-24s %10s %10s %10s %8s\n", "", "layout ms", "paint ms", "cairo ms", "ratio");
-        for (bool bDense : {false, true})
-            for (int cx : {1920, 800}) {
-                const LAYOUT_FIGURES f = MeasureAt(bDense, cx, nRuns);
-                char name[64];
-                std::snprintf(name, sizeof name, "%s at %d", bDense ? "dense" : "application", cx);
-                std::printf("%-24s %10.3f %10.3f %10.3f %8.2f\n", name, f.dblLayout, f.dblPaint, f.dblCairo,
-                            f.dblCairo > 0 ? f.dblPaint / f.dblCairo : 0.0);
-            }
-        std::printf("targets (dense): layout <= 2 ms at 800, paint <= 6 ms and <= 2x cairo\n");
+        if (parts.Runs(PART_LAYOUT)) {
+            std::printf("%-24s %10s %10s %10s %8s\n", "", "layout ms", "paint ms", "cairo ms", "ratio");
+            for (bool bDense : {false, true})
+                for (int cx : {1920, 800}) {
+                    const LAYOUT_FIGURES f = MeasureAt(bDense, cx, nRuns);
+                    char name[64];
+                    std::snprintf(name, sizeof name, "%s at %d", bDense ? "dense" : "application", cx);
+                    std::printf("%-24s %10.3f %10.3f %10.3f %8.2f\n", name, f.dblLayout, f.dblPaint, f.dblCairo,
+                                f.dblCairo > 0 ? f.dblPaint / f.dblCairo : 0.0);
+                }
+            std::printf("targets (dense): layout <= 2 ms at 800, paint <= 6 ms and <= 2x cairo\n");
+        }
 
         // The sweep: every reduction, then the collapse below 300 px.
-        {
+        if (parts.Runs(PART_SWEEP)) {
             // One ribbon goes through the whole sweep, so each step starts from the state the
             // previous width left.
             BENCH_RIBBON b(true, 1920);
@@ -402,7 +432,7 @@
         }
 
         // Key tips and the minimised ribbon's popup.
-        {
+        if (parts.Runs(PART_KEYTIPS)) {
             BENCH_RIBBON b(true, 1600);
             std::vector<double> alt, letter, popup;
             size_t nBadges = 0;
@@ -453,7 +483,7 @@
         }
 
         // Leaks: popup cycles and minimise toggles.
-        {
+        if (parts.Runs(PART_LEAKS)) {
             // Takes the application's content because the cycles open its look menu, which the
             // dense builder is not given.
             BENCH_RIBBON b(false, 1200);
